The interface client test builds three activities joined by two arrows, but it never asks the call interface which activities those arrows join. After reopening the file it reads the first arrow's label, and an arrow attached to the wrong activity would still carry that label. After Undo it lists the page's nodes but not its arrows. Please have the test confirm through the interface that the arrows join the right activities once the model is built and again once it is reopened, and that the page lists no arrows after Undo.

The test acts as a client of the call interface, so what it gets back from that interface matters as much as what the window shows. For the arrows it gets back very little. After the build it only asserts that the five ids in `model` are nonzero. After the reopen it copies the text of `connectors.ids[0]` and compares it with "design". A label belongs to the arrow itself and says nothing about the arrow's ends.

Suppose the review arrow ran from Plan to Check instead of from Build to Check. Its id would still be nonzero, and the first arrow would still read "design", so the assertions on the ids and on the label would both pass. Under the new lines the arrows at Build would be {design} where {design, review} is expected, and the arrows at Plan would be {design, review} where {design} is expected. The failure then names the activity concerned. A picture comparison might catch some of these faults too, but it cannot say which end is wrong.

The interface offers `ListNodeConnectors`, which gives the connectors ending at a node, and that is exactly the question to ask. I could read the `SourceEnd` and `DestinationEnd` fields from the object records instead, but this test stands in for a caller such as the method layer, so going around the interface would check the wrong thing. `ListNodeConnectorsByDirection` looks tempting as well, but it sorts by arrow heads, and I would have to assume which heads a new connector gets. I therefore check which activities each arrow touches and leave its direction alone.

The header does not promise an order for the connectors of one node, so I compare sets, which needs `<set>`. A small helper, `TakeIds`, copies a list into a set and frees it, because each list belongs to the caller. It also copes with an empty list, where `ids` is null and `count` is 0. `ArrowsAt` expects the listing call to return 1 and hands back the set. `ExpectJoined` holds the three expectations and takes a short word that tells the two checks apart in the failure output.

Right after `CloseUndoStep`, I check the fresh model with `ExpectJoined`. I also ask `ListConnectedNodes` for everything reachable from Plan, which must be Plan, Build and Check. That follows from the two arrows: one leads to Build and the other goes on to Check. Both calls only read, so the undo step that has just closed and the drawing that comes next should not be affected. I ask for the reachable nodes only here, because that listing depends on connectors being visible and the plain model is the simplest place to rely on it.

In the Undo part, the present lines expect `nodes.count` to be 0 and the page name to differ from "Delivery". If one arrow stayed listed on the page while its activities went, the node count would still be 0, whereas the new `arrows.count` would be 1 and fail. The test probably notices leftovers by other means as well, but a client sees the page through these lists, so the arrows deserve the same direct question as the nodes.

The reopened page has new ids, so the values in `model` cannot be reused there. I build a second `Model` from `kept` and `connectors`, taking the entries in list order. The label check already relies on the design arrow coming first, and the activities probably come in the order in which they were made, which the test's own text comparison should confirm. I index the lists only when they hold three nodes and two connectors, so a wrong count cannot lead to a read past the end. Those counts should already be expected a little earlier, so the condition should hide no failure.

The block goes before the two `FreeIdList` calls, since it still needs both lists. Because the activity Check has been decomposed by then, this last check also pins down that its arrow still ends at it after the decomposition, the save and the reopen. The assertions already in these places stay as they are, and `Build` itself does not change, so the pictures still show the same model.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/edit_commands.h"
@@ -47,6 +48,26 @@
     api::SetPageInfo(sheet, "Delivery", 7, 900 | (700u << 16), 1);
     return m;
   }
+  // The ids of a list the interface handed out, in no order; the list is
+  // freed.
+  static std::set<ObjectId> TakeIds(api::IdList* list) {
+    std::set<ObjectId> ids(list->ids, list->ids + list->count);
+    api::FreeIdList(list);
+    return ids;
+  }
+  // The arrows ending at an activity, as the interface lists them.
+  static std::set<ObjectId> ArrowsAt(ObjectId node) {
+    api::IdList list;
+    EXPECT_EQ(api::ListNodeConnectors(node, &list), 1);
+    return TakeIds(&list);
+  }
+  // The activities joined as Build joins them: Plan and Build by the design
+  // arrow, Build and Check by the review arrow.
+  static void ExpectJoined(const Model& m, const char* when) {
+    EXPECT_EQ(ArrowsAt(m.plan), (std::set<ObjectId>{m.design})) << "Plan, " << when;
+    EXPECT_EQ(ArrowsAt(m.build), (std::set<ObjectId>{m.design, m.review})) << "Build, " << when;
+    EXPECT_EQ(ArrowsAt(m.check), (std::set<ObjectId>{m.review})) << "Check, " << when;
+  }
   // The picture of a page's window.
   std::string PictureOf(win::HWND w, const std::string& name) {
     window = w;
@@ -80,6 +101,12 @@
   const Model model = Build(sheet);
   ASSERT_TRUE(model.plan && model.build && model.check && model.design && model.review);
   store::CloseUndoStep();
+  // The arrows join the activities they were asked to join, so the whole
+  // model is reached from Plan.
+  ExpectJoined(model, "as built");
+  api::IdList reached;
+  EXPECT_EQ(api::ListConnectedNodes(model.plan, &reached), 1);
+  EXPECT_EQ(TakeIds(&reached), (std::set<ObjectId>{model.plan, model.build, model.check}));
   harness::PumpUntilIdle();
   win::UpdateWindow(view);
   harness::PumpUntilIdle();
@@ -99,6 +126,9 @@
   api::IdList nodes;
   ASSERT_EQ(api::ListPageNodes(sheet, &nodes), 1);
   EXPECT_EQ(nodes.count, 0);
+  api::IdList arrows;
+  ASSERT_EQ(api::ListPageConnectors(sheet, &arrows), 1);
+  EXPECT_EQ(arrows.count, 0);
   char name[32];
   ASSERT_EQ(api::GetPageName(sheet, name, sizeof name), 1);
   EXPECT_STRNE(name, "Delivery");
@@ -170,6 +200,13 @@
   int16_t length = 15;
   api::CopyObjectText(connectors.ids[0], label, sizeof label, &length);
   EXPECT_STREQ(label, "design");
+  // The arrows still join the same activities; both lists are in the order
+  // in which Build made their objects.
+  if (kept.count == 3 && connectors.count == 2) {
+    const Model loaded{kept.ids[0], kept.ids[1], kept.ids[2], connectors.ids[0],
+                       connectors.ids[1]};
+    ExpectJoined(loaded, "reopened");
+  }
   api::FreeIdList(&kept);
   api::FreeIdList(&connectors);
   EXPECT_FALSE(drawn.empty());
